When these object-layer tests fail, they say too little. The page fixture ignores the results of creating its frame, splitter and views, so a failed step ends in a null dereference or a misleading later mismatch. The checks on selection reports and recorded error boxes give only a count.

I want a failed fixture step to be named where it happens, and those count checks to say what was received. Please also cover missing error paths: repeated exceptions in one dialog, a handler that recovers, a dialog whose template is gone, and handing over an object that has no window.

I start with the page's `WM_CREATE` handler, because its weakness can hide every other result. It calls `made->create`, `giveToWindow`, `splitter.createStatic` and `splitter.createView` twice, and it looks at none of the answers. All of these calls can report failure: the creation functions of the frame and the splitter answer a `bool`, while `giveToWindow` and `createView` answer a null pointer.

The worst case is the frame. If `made->create` fails, the object has no window, and `giveToWindow` is documented to delete such an object and answer null. The next present line is `frame->showWindow(SW_SHOW)`, so the test process dereferences a null pointer. A crash there takes the remaining tests of the run with it and does not say which step went wrong.

A failed splitter or view is quieter but no clearer. The handler goes on, sets the column width and returns `r` as if the page were complete. The failure then surfaces somewhere later, probably as a wrong count of live views or a wrong pane width, and the reader has to work backwards from a number to the missing window.

The window system already has a way to stop here: an answer of -1 to `WM_CREATE` refuses the window. I use it through a small static member, `refuse`, which records a gtest failure naming the step and returns -1. The page's own `create` should then fail, so a caller that asserts on it stops before it touches a half-built page.

I considered putting `EXPECT_TRUE` around each call instead. That names the step, but it does not stop the handler, so the null `frame` is still dereferenced one line later. `ASSERT_TRUE` is not available either, because it returns without a value and the handler has to return an `LRESULT`. Throwing from the handler would depend on how the object layer treats exceptions during creation, which is a different matter from what this fixture is for.

The two `createView` calls differ only in their column, so a loop over columns 0 and 1 lets one check serve both, and the message includes the column number. If the second view fails, the message reads "page: the view in column 1 was not created". Under the present lines the same fault produces no message at that point at all.

The page's `onInitDialog` has a similar gap. It passes `getDlgItem(1013)` straight into `GetWindowRect` and ignores the answer. If the placeholder is missing, `r` probably keeps its default of four zeros, the conversion shifts that empty rectangle, and the frame is moved to a size of 0 by 0. I check the handle and the call together, record a failure that names 1013, and leave the frame alone. The function still returns true, since its return value concerns the dialog's initialisation and the recorded failure already marks the test.

In `Form`, the result of `store.attachDlgItem(1036, hwnd())` is dropped too. Here a plain `EXPECT_TRUE` with a message is enough, because nothing in that function uses the button afterwards. Without it, a failed attachment would show up only when a script expects the button to be disabled, which points at the wrong call.

The selection checks need better messages rather than more control flow. Selecting row 1 and then row 0 should leave the reported rows 1, 1, 0. Suppose the report for the row losing the selection is lost, so the page holds 1, 0. The present assertion prints that it wanted 3 and got 2. With `reportedRows` in the message it also prints "rows reported: 1, 0", which shows which report is absent. I convert each row back to `int`, since the reports store it as a `WPARAM` and a row of -1 would otherwise print as a huge number.

I also check the preconditions just before the first selection: the list holds two rows, and no report has arrived yet. The second of these must hold today, because the existing check finds exactly one report after selecting row 1 and reports are only appended. If an insertion ever starts to report a change, the failure then appears at the insertion and not at the selection.

The exception test has the same problem with its count of boxes. It asserts that one box was recorded, and a failure prints only the size. `boxTexts` joins the texts in quotes, so an unexpected second box shows its content at once. I keep it as a free function, because the new dialog cases use it as well.

That test also stops early in what it covers: the script clicks 1036 once and then presses Escape. It says nothing about a second exception in the same dialog. The first new case makes the default button's handler throw on each press, with the attempt number in the text, and then makes the handler of 1036 throw. After each action the script expects the matching box, so the texts must be "generate failed, attempt 1", then "generate failed, attempt 2", then "store failed". The dialog still ends with `IDCANCEL` on Escape. A second case throws only on the first click and ends the dialog with `IDOK` on the second, which pins down that one failure does not prevent the same handler from finishing later and that success adds no box. I throw `std::runtime_error` throughout, because that is the type the existing case already shows being turned into a box, and I include `<stdexcept>` and `<string>` for what the file now uses directly.

Two documented failure answers of the object layer deserve cases of their own. `doModal` is documented to answer -1 on failure, and a missing template is the simplest failure to provoke. Inventing an unused template number risks a clash with another test's number, so I remove `formTemplate` with `resources::removeDialog` and check that it is gone. This does not leak into other tests here, because the fixture's `SetUp` registers the templates again before each one. The same object then has to fail in `create`, and it must have no window after either attempt. I infer from the interface that `create` answers false in this situation.

The other case is `giveToWindow` with an object that was never bound. The header promises null and that the object is deleted. `ReportingList::alive` already counts instances, so the case can check both halves: the answer is null and the count is back at 0. This is the same failure that the page's `WM_CREATE` handler now guards against, so the guard rests on behaviour that is itself checked. None of this changes what a healthy run expects; the existing comparisons keep their values and gain messages.

@@ -1,6 +1,9 @@
 // The object layer: handler tables, reflected notifications, dialogs as objects with their
 // default buttons, and a page holding a frame with a static splitter and two views.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "UiTestSupport.hpp"
 #include "ui/resources.h"
@@ -54,18 +57,39 @@
     FrameWnd* frame = nullptr;
     std::vector<std::pair<WPARAM, LPARAM>> reports;
 
+    // The rows reported so far, in order, for the messages of failed checks.
+    std::string reportedRows() const {
+        std::string rows;
+        for (const auto& report : reports)
+            rows += (rows.empty() ? "" : ", ") + std::to_string(static_cast<int>(report.first));
+        return rows.empty() ? "none" : rows;
+    }
+
+    // Notes by name the step of WM_CREATE that failed. The answer refuses the window, so that
+    // create() fails and the test does not go on with half a page.
+    static LRESULT refuse(const std::string& what) {
+        ADD_FAILURE() << "page: " << what;
+        return -1;
+    }
+
     Page() : Dialog(pageTemplate) {
         onMessage(WM_CREATE, [this](WPARAM w, LPARAM l) -> LRESULT {
             // Default creation runs first. The frame is then made at 1 x 1 and sized later, in
             // onInitDialog.
             LRESULT r = defaultProc(WM_CREATE, w, l);
             auto made = std::make_unique<FrameWnd>();
-            made->create(nullptr, "", WS_CHILD, RECT{0, 0, 1, 1}, hwnd());
+            if (!made->create(nullptr, "", WS_CHILD, RECT{0, 0, 1, 1}, hwnd()))
+                return refuse("the frame was not created");
             frame = giveToWindow(std::move(made));
+            if (!frame)
+                return refuse("the frame was not handed to its window");
             frame->showWindow(SW_SHOW);
-            splitter.createStatic(frame->hwnd(), 1, 2);
-            splitter.createView(0, 0, std::make_unique<ReportingList>(), SIZE{0, 0});
-            splitter.createView(0, 1, std::make_unique<ReportingList>(), SIZE{0, 0});
+            if (!splitter.createStatic(frame->hwnd(), 1, 2))
+                return refuse("the splitter was not created");
+            for (int column = 0; column < 2; ++column) {
+                if (!splitter.createView(0, column, std::make_unique<ReportingList>(), SIZE{0, 0}))
+                    return refuse("the view in column " + std::to_string(column) + " was not created");
+            }
             // Column 0 of the splitter is set to 250 pixels wide. The right pane takes what is
             // left after the splitter bar.
             splitter.setColumnInfo(0, 250, 0);
@@ -85,7 +109,11 @@
     // placeholder's 300 x 140 dialog units.
     bool onInitDialog() override {
         RECT r;
-        GetWindowRect(getDlgItem(1013), &r);
+        HWND placeholder = getDlgItem(1013);
+        if (!placeholder || !GetWindowRect(placeholder, &r)) {
+            ADD_FAILURE() << "page: no placeholder 1013 to lay the frame over";
+            return true;
+        }
         screenToClient(&r);
         frame->moveWindow(r);
         return true;
@@ -111,7 +139,7 @@
 protected:
     bool onInitDialog() override {
         // The button is attached here because the dialog's controls exist only from this point on.
-        store.attachDlgItem(1036, hwnd());
+        EXPECT_TRUE(store.attachDlgItem(1036, hwnd())) << "form: no button 1036 to attach";
         return true;
     }
 };
@@ -138,6 +166,14 @@
     resources::addDialog(form);
 }
 
+// The texts of the message boxes shown so far, in quotes, for the messages of failed checks.
+std::string boxTexts() {
+    std::string texts;
+    for (const auto& box : boxes::recorded())
+        texts += (texts.empty() ? "\"" : ", \"") + box.text + "\"";
+    return texts.empty() ? "none" : texts;
+}
+
 class WndTest : public UiTest {
 protected:
     void SetUp() override {
@@ -187,14 +223,19 @@
         list.insertColumn(0, "Names", LVCFMT_LEFT, 400);
         list.insertItem(0, "a.A");
         list.insertItem(1, "b.B");
+        ASSERT_EQ(2, list.getItemCount()) << "both rows are needed for the selections below";
+        ASSERT_TRUE(page.reports.empty())
+            << "reported before any selection, rows: " << page.reportedRows();
         // The selection change is reflected to the left ReportingList, which reports it to the
         // page.
         driver::selectRow(left, 1);
-        ASSERT_EQ(1u, page.reports.size());   // the row gaining the selection
+        // The row gaining the selection.
+        ASSERT_EQ(1u, page.reports.size()) << "rows reported: " << page.reportedRows();
         EXPECT_EQ(1u, page.reports[0].first);
         EXPECT_EQ(reinterpret_cast<LPARAM>(left), page.reports[0].second);
         driver::selectRow(left, 0);
-        ASSERT_EQ(3u, page.reports.size());   // one losing, one gaining
+        // One more row losing the selection and one gaining it.
+        ASSERT_EQ(3u, page.reports.size()) << "rows reported: " << page.reportedRows();
         EXPECT_EQ(1u, page.reports[1].first);
         EXPECT_EQ(0u, page.reports[2].first);
         page.destroyWindow();
@@ -272,6 +313,61 @@
     driver::load("click 1036\nescape\n");
     EXPECT_EQ(IDCANCEL, dialog.doModal());
     auto shown = boxes::recorded();
-    ASSERT_EQ(1u, shown.size());
+    ASSERT_EQ(1u, shown.size()) << "boxes shown: " << boxTexts();
     EXPECT_EQ("store failed", shown[0].text);
 }
+
+TEST_F(WndTest, EachExceptionShowsItsOwnBoxAndTheDialogStays) {
+    struct Failing : Dialog {
+        int attempts = 0;
+        Failing() : Dialog(formTemplate) {
+            onCommand(IDOK, BN_CLICKED, [this] {
+                ++attempts;
+                throw std::runtime_error("generate failed, attempt " + std::to_string(attempts));
+            });
+            onCommand(1036, BN_CLICKED, [] { throw std::runtime_error("store failed"); });
+        }
+    } dialog;
+    // Each box is checked before the next action, so a box that comes late or twice is noticed.
+    driver::load("enter\nexpect box \"generate failed, attempt 1\"\n"
+                 "enter\nexpect box \"generate failed, attempt 2\"\n"
+                 "click 1036\nexpect box \"store failed\"\n"
+                 "escape\n");
+    EXPECT_EQ(IDCANCEL, dialog.doModal());
+    EXPECT_EQ(2, dialog.attempts);
+    EXPECT_EQ(3u, boxes::recorded().size()) << "boxes shown: " << boxTexts();
+}
+
+TEST_F(WndTest, HandlerThatThrewOnceCanStillFinishTheDialog) {
+    struct Recovering : Dialog {
+        int attempts = 0;
+        Recovering() : Dialog(formTemplate) {
+            onCommand(1036, BN_CLICKED, [this] {
+                if (++attempts == 1)
+                    throw std::runtime_error("store failed");
+                endDialog(IDOK);
+            });
+        }
+    } dialog;
+    driver::load("click 1036\nclick 1036\n");
+    EXPECT_EQ(IDOK, dialog.doModal());
+    EXPECT_EQ(2, dialog.attempts);
+    EXPECT_EQ(1u, boxes::recorded().size()) << "boxes shown: " << boxTexts();
+}
+
+TEST_F(WndTest, DialogWithoutItsTemplateReportsFailure) {
+    // SetUp registers the template again for the next test.
+    resources::removeDialog(formTemplate);
+    ASSERT_EQ(nullptr, resources::dialog(formTemplate));
+    Form form;
+    EXPECT_EQ(-1, form.doModal());
+    EXPECT_EQ(nullptr, form.hwnd()) << "a failed doModal leaves no window behind";
+    EXPECT_FALSE(form.create());
+    EXPECT_EQ(nullptr, form.hwnd()) << "a failed create leaves no window behind";
+}
+
+TEST_F(WndTest, GivingAnObjectWithoutAWindowDeletesIt) {
+    ASSERT_EQ(0, ReportingList::alive);
+    EXPECT_EQ(nullptr, Wnd::giveToWindow(std::make_unique<ReportingList>()));
+    EXPECT_EQ(0, ReportingList::alive) << "the refused object is deleted, not leaked";
+}
